Moving the video window by its title, or resizing it by an edge, should follow the left mouse button alone. Today, releasing any other button ends a move or resize while the left button is still down. If the left button's release never arrives, the window keeps following a pointer that has no button pressed. When the skin hands moves to the window manager, a press of any button on the title starts one. Other buttons pressed during a move or resize should do nothing, and a lost release must not leave the window stuck to the pointer.

The window follows a manual resize with `resizing_` and a manual title drag with `dragging_`. `Grip` sets the first on a left press and `TitleMouse` sets the second. After that, both functions trust the flag completely: a `MouseMove` acts whenever the flag is set, and a `MouseButtonRelease` clears it without asking which button went up. The press is tied to the left button, but the rest of the gesture is tied to no button at all.

That gives two opposite failures. The gesture can end too early, because releasing the right or middle button clears the flag while the left one is still held. It can also end too late, because if the left release goes to some other widget, nothing in the move handling notices that the button is up. The next pointer motion over the window then carries on with the old `press_global_` and `press_geometry_`.

A title drag shows the first failure. Say the window's top-left is (100, 100) and the left press is at global (150, 110). Moving to (170, 110) puts the window at (120, 100). If the user now taps the right button, the present release case sets `dragging_` to false, and a further move to (200, 110) is ignored, so the window stays at (120, 100). With the release tied to the left button, `dragging_` survives and the same move puts the window at (150, 100).

For the second failure, take the same press and suppose the left release is lost. The pointer later passes over the title at (250, 115) with no button down. Today `dragging_` is still true, so the window jumps to (200, 105). With a check of the held buttons, the move handler sees that the left button is up, clears the flag and returns false, and the window stays where it is. The event already carries this information in `buttons()`, so no extra state is needed.

A release can get lost in quite an ordinary way. A right press during a gesture makes `Grip` return false today, so the event travels on to the window's other input handling. That handling probably opens the context menu, and an open popup probably receives the left button's release in place of the window. Recovering on the next move would repair the damage, but a menu popping up in the middle of a drag is unwanted anyway. So I want `Grip` to consume presses of other buttons while a gesture is running and the left button is held.

`Grip` is the right place for this because `TitleMouse` tests `dragging_` only for its own events, while `Grip` can test both flags at once. The check has to cover `MouseButtonDblClick` as well as `MouseButtonPress`, since Qt delivers a quick second press as a double click, and it would slip past otherwise. When no gesture is running, or the left button is already up, `Grip` still returns false for these buttons, so a right click outside a gesture goes where it goes now. A left double click also passes through `Grip` as before and still reaches the full-screen case in `TitleMouse`.

A fresh left press should also clear both flags before anything else is decided. Without that, a stale `resizing_` could survive if the pointer reaches a new spot with no motion event in between. A left press inside the window, away from the edges, would then resume the old resize, because the left button really is held again. Clearing at the press means that a gesture can only be the one this press starts.

The title's press case has a related fault: it consults `move_by_system` before it looks at the button. With that setting on, a right or middle press on the title asks the platform to start a move. Putting the test for the left button and for full screen first makes both ways of moving obey the same rule. If the platform refuses the system move, the manual drag still takes over as it does today. The comment there describes the old order, so it has to be reworded.

I considered clearing the flags when the menu opens, which would be a smaller change. It would cover only that one way of losing a release, though, and it would cut off a drag that is still in progress. Checking the button state in the event handles a lost release whatever caused it. No signature or member changes, so the engine's calls to `ShowPicture` and `ClosePicture` are unaffected.

A test should drag the title with the left button, press and release the right button midway, and check that the window keeps following until the left release. Another should start a drag, send a `MouseMove` with no buttons, and check that the position holds, and the same pair suits an edge resize. Synthetic moves meant to continue a gesture must carry `Qt::LeftButton` in `buttons()`, as real ones do. It is also worth checking that a right press on the title with `move_by_system` returning true does not move the window.

@@ -49,6 +49,12 @@
 QPoint GlobalPos(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint(); }
 
 Qt::MouseButton Button(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button(); }
+
+// Whether the left button is down once the event has happened: true when another button is pressed
+// or released while the left one is held, false for the left button's own release.
+bool LeftHeld(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
 
 QRect ScreenRect(const QWidget& widget) {
   // Before the widget is placed on a screen, the primary screen stands in; with no screen at all
@@ -351,10 +357,19 @@
   return Hook(widget, event);
 }
 
+// Besides resizing by the edges, this keeps the other mouse buttons out of a manual move or resize
+// while the left button holds it.
 bool TfrmVideo::Grip(QEvent* event) {
-  switch (event->type()) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && Button(event) != Qt::LeftButton) {
+    // Passed on, the press could open the menu, which would then take the left button's release.
+    return (resizing_ || dragging_) && LeftHeld(event);
+  }
+  switch (type) {
     case QEvent::MouseButtonPress: {
-      if (Button(event) != Qt::LeftButton || full_screen_) return false;
+      // A new left press drops a move or resize whose release never arrived.
+      resizing_ = dragging_ = false;
+      if (full_screen_) return false;
       const Qt::Edges edges = VideoGripAt(mapFromGlobal(GlobalPos(event)), size());
       if (edges == Qt::Edges()) return false;
       // A resize started by the platform needs no tracking here; otherwise the resize is followed
@@ -368,6 +383,11 @@
     }
     case QEvent::MouseMove: {
       if (!resizing_) return false;
+      if (!LeftHeld(event)) {
+        // The release went elsewhere, so the resize is over.
+        resizing_ = false;
+        return false;
+      }
       const QPoint delta = GlobalPos(event) - press_global_;
       QRect g = press_geometry_;
       const QSize least = minimumSize();
@@ -385,7 +405,8 @@
     }
     case QEvent::MouseButtonRelease:
       if (!resizing_) return false;
-      resizing_ = false;
+      // Another button's release is swallowed, but the resize goes on until the left one is up.
+      if (Button(event) == Qt::LeftButton) resizing_ = false;
       return true;
     default:
       break;
@@ -401,24 +422,31 @@
       FullScreen();
       return true;
     case QEvent::MouseButtonPress:
+      // Only a left press outside full screen moves the window, by the platform or by hand.
+      if (Button(event) != Qt::LeftButton || full_screen_) return false;
       if (move_by_system && move_by_system()) {
         // When move_by_system asks for it and the platform starts a move, the press ends here;
-        // otherwise only a left press outside full screen starts a manual drag.
+        // otherwise the move is followed by hand from the press point.
         if (QWindow* handle = windowHandle(); handle != nullptr && handle->startSystemMove()) return true;
       }
-      if (Button(event) != Qt::LeftButton || full_screen_) return false;
       dragging_ = true;
       press_global_ = GlobalPos(event);
       press_geometry_ = geometry();
       return true;
     case QEvent::MouseMove:
       if (!dragging_) return false;
+      if (!LeftHeld(event)) {
+        // The release went elsewhere, so the drag is over.
+        dragging_ = false;
+        return false;
+      }
       // The new position is the top-left at press time plus the cursor's travel since the press.
       move(press_geometry_.topLeft() + GlobalPos(event) - press_global_);
       return true;
     case QEvent::MouseButtonRelease:
       if (!dragging_) return false;
-      dragging_ = false;
+      // As for a resize, only the left button's release ends the drag.
+      if (Button(event) == Qt::LeftButton) dragging_ = false;
       return true;
     default:
       return false;
